Several tests in the event store suite repeat the same steps by hand. They rewrite the ini file and check it a different way each time, collect the event descriptions inline, compare integer keys in two styles, and spell out text ids number by number. That makes it hard to see what is covered. Tidy this so that the cases read as data and shared steps are written once. Keep the present checks. Also check both the walked numbers and the event count for each hand-written file, and the remaining events after a refused removal.

The tests here check the right things, but several of them do it by writing the same few steps out again with small differences. WalkStopsAtTheFirstMissingNumber is the clearest case. It writes three different files to IniPath, and after the first it checks only CountEvents(), while after the other two it checks only Walk(). Nothing in the test explains that difference, so it looks like an accident of how the statements were typed.

That difference also costs coverage. For the file with Event1, Event2 and Event4, Walk() must give 1 and 2, but CountEvents() is not asked at all. For the file with a frequency of 999 in Event2, Walk() must give 1, and again the count is not asked. The count is a function of its own that the rest of the program may call, so both answers should be pinned for the same content.

I turn the three files into a table with the content, the expected numbers and a reason. The loop writes the content, compares Walk() with the expected numbers and compares CountEvents() with how many numbers there are. For the second file the present lines check only that the walk gives {1, 2}; the new lines check that and a count of 2. For the first file the present lines check a count of 0, and the new lines also require an empty walk. The "no file" check stays a statement before the table, because it has no content to write.

These added expectations follow from what the program promises. CountEvents is declared as the number of events, and the walk ends where the frequency reads as 999, which is also the default for a missing key. The profile layer matches key names without regard to case, so the "Frequency" spelling in Event2 is found by both functions. I keep the comment about that row next to the row, since the odd spelling and the value 0 are deliberate.

The removal test has a similar split. Its table covers three successful removals, and for each one the loop builds a local vector by walking the events and reading their descriptions. The two refused removals, id 3 a second time and id 999, stand outside the table, and each of them checks only that the result is 2. Afterwards CountEvents() must be 2, but nobody looks at which two events those are.

RemoveEvent is documented to change nothing when no event has the given id, so the refused cases belong in the same table with an expected result column. After removing 3, 1 and 5 the descriptions are "two" and "four". The rows for 3 and 999 then expect the result 2 and the same "two" and "four". Today a refused call that damaged a description or swapped the two events would still satisfy the count of 2; with the descriptions compared after each row it fails. The separate count check after the loop stays, because it costs one line and states the total before "six" is added.

The rows still build on each other, so their order matters, and the comment in the loop that says so remains true. Splitting them into independent tests would mean adding the five events again in each one, and it would lose the interesting state in which "five" sits in Event3 but still answers to id 5.

Collecting the descriptions becomes a fixture member beside Walk(). I could write it as a loop over the numbers that Walk() returns, which is a little shorter, but then the reads would happen after the walk has ended. The present code reads each description from inside the handler, while the walk's read scope is alive, and I want to keep exercising that. So the member calls WalkEvents itself and reads with the same key, default and size as the present inline code.

ScheduleEventAppendsNumberedSectionsWithFreshIds declares a local struct for ten integer keys of event 2 and loops over it with the default 12345. It then checks two keys of event 3 with separate statements and the default 0. The expected values there are 43 and 4, so a default of 0 hides nothing today, but it is a second style for the same job. If someone extended that part with a key whose right value is 0, a missing key would pass unnoticed.

A fixture member that takes an event number and a list of key and value pairs covers both events. It always reads with one named default, and the reason for choosing 12345 moves to that constant. To see why the default matters, take "month", whose expected value for event 2 is 0: if the key were not stored, a read with 0 would match, while a read with 12345 fails. The check that no "status" is written uses the same constant, because there the default is exactly the expected answer.

One drawback of a shared check is that a failure is reported at the line inside the fixture rather than in the test. The message therefore has to carry the section number as well as the key, so a wrong id in event 3 is reported with "Event3 EventID". The present loop prints only the key, which is enough while it serves event 2 alone. I prefer this to a trace in each caller, since that would bring back a repeated line.

In EveryUsedIdHasAText the ids are a list of 44 numbers plus a loop that appends 1603 to 1627. Read together, they are four runs without a gap, 1601 to 1644, 1646 to 1651, 1654 to 1664 and 1666 to 1670, plus 10000, 10010 and 10030. Writing the first and last id of each run with the names from the resource ids gives the same 69 ids and makes the gaps visible. Only the order changes: 1603 to 1627 are now checked in their numeric place rather than at the end. There are named texts from 1671 upwards, but whether each of them fits the 256-byte limit still has to be checked, so I leave the set as it is.

The wrapped-line test calls the same library function four times with the same font, twice through a local variable and twice directly. A small lambda that holds the font leaves only the id and the width at each check. The expectations stay 1 line at width 100000, more than 3 at 60, 14 at width 1 and 0 for the unused id. The number 1661 becomes kSuspendInOneMinuteText, which has that value. The unused id 1645 appears in two tests, so it gets one name with a short remark.

Since the fixture now names std::string and std::pair in its own members, I include their headers directly instead of relying on another header for them. No production code is involved, and the helpers stay local to this suite. What has to hold afterwards is that each former expectation is still there with a value at least as strict, and going through the tests one by one I find that it is.

@@ -13,9 +13,16 @@
 #include <QFont>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The default for reading a key that may be missing. It is no expected value, so a missing key
+// cannot pass, as month 0 would with a default of 0.
+constexpr int kMissingKey = 12345;
+constexpr int kUnusedTextId = 1645;  // a number the text library has no text for
 
 // Checks that events live in ini sections Event1, Event2 and so on, that a walk ends at the first
 // gap, and that adding and removing keep the numbers gapless while the EventIDs stay put. The
@@ -33,6 +40,18 @@
     WalkEvents("frequency", [&](int n, int) { seen.push_back(n); });
     return seen;
   }
+  // The descriptions of the events in the order of their sections.
+  std::vector<std::string> Descriptions() {
+    std::vector<std::string> seen;
+    WalkEvents("frequency", [&](int n, int) { seen.push_back(ReadEventText(n, "description", "", 100)); });
+    return seen;
+  }
+  // Checks that event n has each of the keys with its value.
+  void ExpectInts(int n, const std::vector<std::pair<const char*, int>>& expected) {
+    for (auto [key, value] : expected) {
+      EXPECT_EQ(ReadEventInt(n, key, kMissingKey), value) << "Event" << n << " " << key;
+    }
+  }
   void Add(int frequency, const char* description) {
     ScheduleEvent(frequency, 8, 30, -1, 5, 3, 1, 1, 0, 0, "touch /tmp/x", description);
   }
@@ -42,14 +61,24 @@
 
 TEST_F(EventStoreTest, WalkStopsAtTheFirstMissingNumber) {
   EXPECT_EQ(CountEvents(), 0) << "no file";
-  WriteFile(IniPath, "[Settings]\nx=1\n");
-  EXPECT_EQ(CountEvents(), 0) << "no Event1";
-  // Event3 is missing, so Event4 is not reached. Event2 counts although its key is written
-  // "Frequency" and its value is 0.
-  WriteFile(IniPath, "[Event1]\nfrequency=2\n[Event2]\nFrequency=0\n[Event4]\nfrequency=1\n");
-  EXPECT_EQ(Walk(), (std::vector<int>{1, 2}));
-  WriteFile(IniPath, "[Event1]\nfrequency=2\n[Event2]\nfrequency=999\n[Event3]\nfrequency=1\n");
-  EXPECT_EQ(Walk(), (std::vector<int>{1})) << "a frequency of 999 ends the events";
+  struct Case {
+    const char* content;
+    std::vector<int> walked;
+    const char* why;
+  } cases[] = {
+      {"[Settings]\nx=1\n", {}, "no Event1"},
+      // Event3 is missing, so Event4 is not reached. Event2 counts although its key is written
+      // "Frequency" and its value is 0.
+      {"[Event1]\nfrequency=2\n[Event2]\nFrequency=0\n[Event4]\nfrequency=1\n", {1, 2}, "no Event3"},
+      {"[Event1]\nfrequency=2\n[Event2]\nfrequency=999\n[Event3]\nfrequency=1\n",
+       {1},
+       "a frequency of 999 ends the events"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(IniPath, c.content);
+    EXPECT_EQ(Walk(), c.walked) << c.why;
+    EXPECT_EQ(CountEvents(), static_cast<int>(c.walked.size())) << c.why;
+  }
 }
 
 TEST_F(EventStoreTest, MissingStatusCountsAsEnabled) {
@@ -73,19 +102,12 @@
   ScheduleEvent(4, 23, 5, 6, 31, 0, 79, 2, 1, 0, "Call home\nthen eat", "Evening call");
   ScheduleEvent(0, 0, 0, -1, 1, 1, 0, 4, 1, 0, "", "New power event");
   EXPECT_EQ(CountEvents(), 3);
-  struct Expected {
-    const char* key;
-    int value;
-  } expected[] = {{"frequency", 4}, {"Hour", 23}, {"minute", 5}, {"day", 6},    {"Date", 31},
-                  {"month", 0},     {"year", 79}, {"Action", 2}, {"Wakeup", 1}, {"EventID", 42}};
-  // 12345 is no expected value, so a missing key cannot pass, as month 0 would with a default of
-  // 0.
-  for (const Expected& e : expected) EXPECT_EQ(ReadEventInt(2, e.key, 12345), e.value) << e.key;
+  ExpectInts(2, {{"frequency", 4}, {"Hour", 23}, {"minute", 5}, {"day", 6}, {"Date", 31},
+                 {"month", 0}, {"year", 79}, {"Action", 2}, {"Wakeup", 1}, {"EventID", 42}});
   EXPECT_EQ(ReadEventText(2, "CommandLine", "", 256), "Call home\nthen eat");
   EXPECT_EQ(ReadEventText(2, "Description", "", 256), "Evening call");
-  EXPECT_EQ(ReadEventInt(2, "status", 12345), 12345) << "no status is written";
-  EXPECT_EQ(ReadEventInt(3, "EventID", 0), 43);
-  EXPECT_EQ(ReadEventInt(3, "action", 0), 4);
+  EXPECT_EQ(ReadEventInt(2, "status", kMissingKey), kMissingKey) << "no status is written";
+  ExpectInts(3, {{"EventID", 43}, {"action", 4}});
 }
 
 TEST_F(EventStoreTest, RemoveEventRenumbersTheSectionsBehind) {
@@ -93,22 +115,21 @@
   for (const char* name : names) Add(2, name);
   struct Case {
     int removeId;
+    int result;
     std::vector<std::string> left;
   } cases[] = {
-      {3, {"one", "two", "four", "five"}},  // middle
-      {1, {"two", "four", "five"}},         // first
-      {5, {"two", "four"}},                 // last
+      {3, 0, {"one", "two", "four", "five"}},  // middle
+      {1, 0, {"two", "four", "five"}},         // first
+      {5, 0, {"two", "four"}},                 // last
+      {3, 2, {"two", "four"}},                 // an id that is no longer there
+      {999, 2, {"two", "four"}},               // an id that no event had
   };
   for (const Case& c : cases) {
     // The cases build on each other. Removal goes by EventID, not by section number: once 3 and 1
     // are gone, "five" sits in Event3 but still answers to id 5.
-    EXPECT_EQ(RemoveEvent(c.removeId, 0), 0);
-    std::vector<std::string> left;
-    WalkEvents("frequency", [&](int n, int) { left.push_back(ReadEventText(n, "description", "", 100)); });
-    EXPECT_EQ(left, c.left) << "after removing " << c.removeId;
+    EXPECT_EQ(RemoveEvent(c.removeId, 0), c.result) << "removing " << c.removeId;
+    EXPECT_EQ(Descriptions(), c.left) << "after removing " << c.removeId;
   }
-  EXPECT_EQ(RemoveEvent(3, 0), 2) << "an id that is no longer there";
-  EXPECT_EQ(RemoveEvent(999, 0), 2);
   EXPECT_EQ(CountEvents(), 2);
   Add(1, "six");
   // Ids 2 and 4 are left, so 5 is given out again although "five" had it before.
@@ -123,17 +144,23 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, TextBuffer);
   EXPECT_STREQ(first, "Cancel");
-  EXPECT_STREQ(GetText(1645), "") << "an unused id gives an empty text";
+  EXPECT_STREQ(GetText(kUnusedTextId), "") << "an unused id gives an empty text";
 }
 
 TEST(TextLibraryTest, EveryUsedIdHasAText) {
-  std::vector<int> ids = {1601, 1602, 1628, 1629, 1630, 1631, 1632, 1633, 1634, 1635, 1636, 1637,  1638,  1639, 1640,
-                          1641, 1642, 1643, 1644, 1646, 1647, 1648, 1649, 1650, 1651, 1654, 1655,  1656,  1657, 1658,
-                          1659, 1660, 1661, 1662, 1663, 1664, 1666, 1667, 1668, 1669, 1670, 10000, 10010, 10030};
-  for (int id = 1603; id <= 1627; ++id) ids.push_back(id);
-  for (int id : ids) {
-    EXPECT_GT(std::strlen(GetText(id)), 0u) << id;
-    EXPECT_LT(std::strlen(GetText(id)), 256u) << id << " must fit a message buffer";
+  // The first and the last id of each run without a gap.
+  const std::pair<int, int> runs[] = {{kSchedulerText, kEditText},
+                                      {kBrowseText, kEventText},
+                                      {kExplanationText, kCloseWhileScheduledText},
+                                      {kNotDeletedText, kScheduleLabelText},
+                                      {kOkText, kOkText},
+                                      {kCancelText, kCancelText},
+                                      {kHelpText, kHelpText}};
+  for (auto [first, last] : runs) {
+    for (int id = first; id <= last; ++id) {
+      EXPECT_GT(std::strlen(GetText(id)), 0u) << id;
+      EXPECT_LT(std::strlen(GetText(id)), 256u) << id << " must fit a message buffer";
+    }
   }
 }
 
@@ -153,13 +180,12 @@
 
 TEST(TextLibraryTest, CountsWrappedLines) {
   QFont font("Sans Serif", 8);
-  int oneLine = TextLibraryCountLines(font, 1661, 100000);
-  EXPECT_EQ(oneLine, 1);
-  int narrow = TextLibraryCountLines(font, 1661, 60);
-  EXPECT_GT(narrow, 3);
-  // The 14 is the number of words in text 1661 and changes with it.
-  EXPECT_EQ(TextLibraryCountLines(font, 1661, 1), 14) << "one line per word when nothing fits";
-  EXPECT_EQ(TextLibraryCountLines(font, 1645, 100), 0);
+  auto lines = [&](int id, int width) { return TextLibraryCountLines(font, id, width); };
+  EXPECT_EQ(lines(kSuspendInOneMinuteText, 100000), 1);
+  EXPECT_GT(lines(kSuspendInOneMinuteText, 60), 3);
+  // The 14 is the number of words in the text and changes with it.
+  EXPECT_EQ(lines(kSuspendInOneMinuteText, 1), 14) << "one line per word when nothing fits";
+  EXPECT_EQ(lines(kUnusedTextId, 100), 0);
 }
 
 }  // namespace
